With variable capitalisation, when several spans ended before the first movement, the first days of the run still take the codes of those expired spans. Each day must follow the span that covers it, the last span staying in force after its end. Otherwise interest is capitalised wrongly.

The variable-capitalisation loop starts at `spans[0]` whatever the first day is, and it moves on at most one span per day, because the test on `end` is an `if` that runs once for each `Day`. That is enough when the first day falls inside the first span. When spans ended before that day, the loop needs one day per expired span to catch up. In the meantime `marker.checks` and `d.ncap` work with codes that no longer apply.

Take spans ending 06/2019 with code 0, 12/2019 with code 0 and 12/2020 with code 3, and a first day of 10/01/2020. At present `checks` gets code 0 on both 10/01 and 11/01, and `ncap` is 0 on 10/01 and becomes 3 only on 11/01. With the right lookup, both days get 3 in both places. If the first day is 31/03/2020 instead, `checks` gets 0 on a quarter's last day, so a capitalisation due there is probably missed. A wrong `ncap` probably also leaves the interest of those days out of the capitalised amount.

I could just skip the expired spans before the loop, but the one-step advance would remain, and two spans ending in the same month would still leave the second in force for a day after its end. I prefer a single lookup that walks past every span ended before a given day and stops at the last one. The index only moves forward, so the whole run still passes over the spans once.

One detail has to survive: on a span's last day, `checks` uses the span's own code while `ncap` already takes the next span's code. Asking for the code on `d.date` and then on `d.date + 1` gives exactly that. After the last span has ended its code stays in force, as it does today. Tests should pin down a first day after two or more expired spans, the last day of a span, and days after the final span.

@@ -136,6 +136,13 @@
     return vb::DateSerial(s.anno, s.mese + 1, 0).serial();
 }
 
+// The code in force on a day: s moves past every span that ended before it (the days are
+// asked in order), and the last span stays in force after its end.
+int codeOn(const std::vector<CapitalisationSpan>& spans, std::size_t& s, vb::Date day) {
+    while (s + 1 < spans.size() && spanEnd(spans[s]) < day.serial()) ++s;
+    return spans[s].codice;
+}
+
 struct Run {
     const RecalcInputs& in;
     engine::ProgressSink& progress;
@@ -294,18 +301,11 @@
             }
             if (!spans.empty()) {
                 std::size_t s = 0;
-                int code = spans[0].codice;
-                long long end = spanEnd(spans[0]);
                 for (Day& d : days) {
                     marker.carry(d);
-                    marker.checks(d, code);
-                    if (d.date.serial() >= end && s < spans.size()) {
-                        if (++s < spans.size()) {
-                            code = spans[s].codice;
-                            end = spanEnd(spans[s]);
-                        }
-                    }
-                    d.ncap = code;
+                    marker.checks(d, codeOn(spans, s, d.date));
+                    // A span's last day already records the code of the span after it.
+                    d.ncap = codeOn(spans, s, d.date + 1);
                     avanza(d);
                 }
             }
